The enumeration benchmark measures every case with 10 000 instances and nothing else. At that size the per-instance copying probably hides whatever a request costs by itself, so a slowdown in routing or setup would go unnoticed, although small enumerations would suffer from it. Please have all four cases run with 100, 1 000 and 10 000 instances, each reporting its own rate and still failing when the wrong number comes back. Preparing the instances must stay out of the measured time. It is fine for result names to gain the size as a suffix, such as `BM_EnumerateNames/1000`.

The benchmark has one set size, `kInstances`, fixed at 10000. The `BenchHost` constructor passes it to the provider through `SetCount`, and `Report` uses it both to check the delivered count and to compute the items processed. Because the host is built once, behind the static in `Bench()`, every case measures the same 10000 instances.

That makes the reported rate hard to interpret. An enumeration has some cost per request, such as finding the class and its providers, and some cost per instance, such as the copy and the filters. At one size the two are added together, and no output separates them. At 10000 instances the per-instance part probably dominates, so a regression in the per-request part would look like noise.

Simple arithmetic shows the effect. Suppose, purely for illustration, that a request costs 1 ms and each instance 0.001 ms. At 10000 instances the call takes 11 ms, about 909000 instances per second. If the request cost doubles, the call takes 12 ms and the rate falls by roughly 8 percent. At 100 instances the same doubling moves the call from 1.1 ms to 2.1 ms and nearly halves the rate. Today only the first of these two comparisons can be made.

So I want the size to be the benchmark's argument, available as `state.range(0)`, and to run each case at 100, 1000 and 10000. The range starts at 100, multiplies by 10 and ends at 10000, which gives exactly these three values. Keeping 10000 as the largest size means the familiar measurement is still there, next to the two smaller ones.

The provider then has to be told the size before each measurement, not once in the constructor. I move the `SetCount` call into a `Prime` method on `BenchHost` that takes the count, and the constructor ends with `Start()`. The host loads providers on first use, so the first `Prime` call now triggers the module load. As `Prime` runs before the timed loop, neither the load nor the preparation of instances enters the results.

The library may call a benchmark function more than once while it settles on an iteration count, and `Prime` then repeats the same `SetCount`. I could remember the last count and skip the call, but that puts a second copy of the provider's state in the benchmark only to save a little untimed work. Priming unconditionally is simpler, and each run starts from a size it has just set, whatever ran before it.

Today the four cases repeat the same sequence: get the host, loop, take the size, keep the result alive, report. With a size argument, each copy would also have to read the argument and prime the provider, and a case that forgot to prime would run on the set left behind by the previous one. I therefore put the sequence into one function template, `MeasureEnumeration`, and each case supplies only its request as a lambda. A template parameter avoids the indirect call that `std::function` would bring. The lambda returns the array by value straight into `got`, so the timed work is still the enumeration, `got.size()`, `DoNotOptimize` and the destruction of the array.

The result type differs between cases: three return `Array<CIMInstance>` and the names case returns `Array<CIMObjectPath>`. Declaring `got` with `auto` covers both, since both have `size()`. The filtered case still builds its `CIMPropertyList` before the measurement, and its lambda captures that list by reference, so constructing the list is not timed.

`Report` needs the expected count as a parameter. With an argument of 100 and 100 instances delivered, it now sets the items processed to the iterations times 100 and the `instances` counter to 100. Compared against the present constant, the same delivery would be flagged as wrong, and its rate would be overstated a hundredfold. If the provider kept delivering 10000 after being asked for 100, the comparison fails and the case is marked with "wrong number of instances", exactly as a mismatch is today.

That check also covers the one assumption I make about the provider, namely that `SetCount` can be called repeatedly and can shrink the set. Each case after the first asks for 100 right after the previous case used 10000, so shrinking is exercised in an ordinary full run. It probably works, because the method sets a count, but it still has to be confirmed by running all cases and seeing no error. A sensible check is that the `instances` counter equals the suffix of the name in all twelve results.

I considered the library's complexity fit, which would print one linear coefficient per case. The cases report in milliseconds, and a per-instance coefficient in that unit would be tiny and could easily print as zero, so I would have to change the unit as well. The fit is also dominated by the largest size, which is the one that hides the per-request cost. Comparing the rates of the three sizes answers the question directly, so I leave the fit out and keep the millisecond unit.

The visible consequence is in the names: `BM_EnumerateFiltered` becomes `BM_EnumerateFiltered/100`, `/1000` and `/10000`. The documented filter `Filtered` still matches, because the filter is a regular expression searched anywhere in the name, but it now selects three runs. A filter anchored at the end of the old name would stop matching. The opening comment therefore names the sizes and shows a filter for the 10000 set alone, which helps anyone who wants only the previous measurement. The size list itself sits in one small `AtEverySize` lambda applied to all four registrations, so the cases cannot drift apart.

@@ -1,9 +1,12 @@
 // Instances per second through the provider host, in-process: the test module's
-// bulk provider delivers 10 000 prepared instances; the host copies each one and
-// applies the request's filters before handing the array back.
+// bulk provider delivers a prepared set of instances; the host copies each one and
+// applies the request's filters before handing the array back. Every case runs with
+// sets of 100, 1 000 and 10 000 instances: a cost per request, rather than per
+// instance, shows as a lower rate on the small sets.
 //
 //   cimom_host_bench                       (all cases)
 //   cimom_host_bench --benchmark_filter=Filtered
+//   cimom_host_bench --benchmark_filter='/10000$'
 #include "ProviderHost.h"
 #include "support/temp_dir.h"
 
@@ -21,10 +24,8 @@
 
 namespace {
 
-constexpr Uint32 kInstances = 10000;
-
 /// A started host over the shipped classes, the test classes and one
-/// registration of the bulk provider, primed with kInstances instances.
+/// registration of the bulk provider; Prime() sets how many instances it delivers.
 class BenchHost {
  public:
   BenchHost() {
@@ -44,11 +45,15 @@
     config.builtinNetworkAdapter = false;
     host = std::make_unique<ProviderHost>(config);
     host->Start();
+  }
+  ~BenchHost() { host.reset(); }
+
+  /// Makes the bulk provider deliver `count` instances from now on.
+  void Prime(Uint32 count) {
     Array<CIMParamValue> in;
-    in.append(CIMParamValue("N", CIMValue(kInstances)));
+    in.append(CIMParamValue("N", CIMValue(count)));
     host->InvokeMethod(ctx, ns, CIMObjectPath("Test_Bulk"), CIMName("SetCount"), in);
   }
-  ~BenchHost() { host.reset(); }
 
   std::unique_ptr<ProviderHost> host;
   OperationContext ctx = ProviderHost::ContextFor("bench");
@@ -63,69 +68,67 @@
   return b;
 }
 
-void Report(benchmark::State& state, Uint32 delivered) {
-  if (delivered != kInstances) state.SkipWithError("wrong number of instances");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
+void Report(benchmark::State& state, Uint32 expected, Uint32 delivered) {
+  if (delivered != expected) state.SkipWithError("wrong number of instances");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
   state.counters["instances"] = delivered;
+}
+
+/// Times `enumerate(host)` with as many instances as the benchmark's argument
+/// says. Priming the provider is not part of the measured time.
+template <class Enumerate>
+void MeasureEnumeration(benchmark::State& state, Enumerate enumerate) {
+  BenchHost& b = Bench();
+  const Uint32 expected = static_cast<Uint32>(state.range(0));
+  b.Prime(expected);
+  Uint32 n = 0;
+  for (auto _ : state) {
+    auto got = enumerate(b);
+    n = got.size();
+    benchmark::DoNotOptimize(got);
+  }
+  Report(state, expected, n);
 }
 
 /// Every property, no filtering beyond the copy.
 void BM_EnumerateDelivered(benchmark::State& state) {
-  BenchHost& b = Bench();
-  Uint32 n = 0;
-  for (auto _ : state) {
-    Array<CIMInstance> got = b.host->EnumerateInstances(b.ctx, b.ns, CIMName("Test_Bulk"));
-    n = got.size();
-    benchmark::DoNotOptimize(got);
-  }
-  Report(state, n);
+  MeasureEnumeration(state, [](BenchHost& b) {
+    return b.host->EnumerateInstances(b.ctx, b.ns, CIMName("Test_Bulk"));
+  });
 }
 
 /// A two-name property list: most properties are dropped from each copy.
 void BM_EnumerateFiltered(benchmark::State& state) {
-  BenchHost& b = Bench();
   Array<CIMName> names;
   names.append(CIMName("Id"));
   names.append(CIMName("Count"));
   const CIMPropertyList list(names);
-  Uint32 n = 0;
-  for (auto _ : state) {
-    Array<CIMInstance> got = b.host->EnumerateInstances(b.ctx, b.ns, CIMName("Test_Bulk"), true,
-                                                        false, false, false, list);
-    n = got.size();
-    benchmark::DoNotOptimize(got);
-  }
-  Report(state, n);
+  MeasureEnumeration(state, [&list](BenchHost& b) {
+    return b.host->EnumerateInstances(b.ctx, b.ns, CIMName("Test_Bulk"), true, false, false, false,
+                                      list);
+  });
 }
 
 /// Through the abstract superclass, shallow: each copy cut to the superclass's properties.
 void BM_EnumerateFromSuperclass(benchmark::State& state) {
-  BenchHost& b = Bench();
-  Uint32 n = 0;
-  for (auto _ : state) {
-    Array<CIMInstance> got =
-        b.host->EnumerateInstances(b.ctx, b.ns, CIMName("CIM_ManagedElement"), false);
-    n = got.size();
-    benchmark::DoNotOptimize(got);
-  }
-  Report(state, n);
+  MeasureEnumeration(state, [](BenchHost& b) {
+    return b.host->EnumerateInstances(b.ctx, b.ns, CIMName("CIM_ManagedElement"), false);
+  });
 }
 
 void BM_EnumerateNames(benchmark::State& state) {
-  BenchHost& b = Bench();
-  Uint32 n = 0;
-  for (auto _ : state) {
-    Array<CIMObjectPath> got = b.host->EnumerateInstanceNames(b.ctx, b.ns, CIMName("Test_Bulk"));
-    n = got.size();
-    benchmark::DoNotOptimize(got);
-  }
-  Report(state, n);
+  MeasureEnumeration(state, [](BenchHost& b) {
+    return b.host->EnumerateInstanceNames(b.ctx, b.ns, CIMName("Test_Bulk"));
+  });
 }
 
-BENCHMARK(BM_EnumerateDelivered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateFromSuperclass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateNames)->Unit(benchmark::kMillisecond);
+/// The set sizes of every case: 100, 1 000 and 10 000 instances.
+constexpr auto AtEverySize = [](auto* bench) { bench->RangeMultiplier(10)->Range(100, 10000); };
+
+BENCHMARK(BM_EnumerateDelivered)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK(BM_EnumerateFiltered)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK(BM_EnumerateFromSuperclass)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
+BENCHMARK(BM_EnumerateNames)->Unit(benchmark::kMillisecond)->Apply(AtEverySize);
 
 }  // namespace
 
